The bitmap text tests only ever select one generated font, and it has 14 rows, the same height as the default font. Text code that assumes 14 rows, or steps through the font data by that size, would pass them all, although the program also has a 9-row font. Please also test with a shorter font that has its own advances, and cover metrics, glyph pixels with and without dimming, horizontal justification, including characters dropped at the left edge, changing fonts between texts, and the ends of the character range. Existing checks must stay.

The tests build their font from known rows, so every expected pixel can be recomputed. The weak point is the font's height. Rows is 14, makeFixtureFont writes that number as the first byte, and SetUp selects FixtureFont and nothing else. The program's default font, BoldFont, also has 14 rows. A text routine with the number 14 written into it would therefore agree with the font data in each of these tests.

That matters because the height is part of the data format. The first byte is the row count, and each character from 28 on then takes one advance byte plus that many row bytes. The row count decides where a glyph begins as well as where it ends. TinyFont has 9 rows, so the program does hold a font for which 14 is the wrong answer.

An example shows the size of the error. In the fixture font a character record is 15 bytes, and the record of 'W', which is character 87, begins at byte 1 + 59 * 15 = 886. In a 9-row font a record is 10 bytes, and 'W' begins at byte 591. A lookup that still steps by 15 in the 9-row font lands at byte 886, which is the fifth row of character 116. With the same row pattern that byte is 0x18, so the width comes out as 24.

I want a second generated font with 9 rows, in the same format and with the same row pattern. Testing with TinyFont itself is possible, but its glyph data comes from art sources, so the expected pixels would have to be copied from it or read back through the same layout that is under test. With a generated font, glyphPixels remains an independent source of the expected result.

The advances of the short font should also differ from those of the fixture font. If both fonts used 6, 4 and 9, a width taken from the previously selected font would look correct. I choose 3 for the space, 8 for 'W' and 5 for the rest, so "A W" is 16 wide in the short font and 19 in the fixture font. A mix-up then shows in the metrics, in the pen position and in justification.

Building both fonts needs only a small generalisation of makeFixtureFont: it takes the row count and a function that gives the advance of a character. The braces that make a one-element vector still matter, because with parentheses the row count would become a number of zero bytes. The count is no longer a compile-time constant there, so it needs an explicit cast to std::uint8_t to avoid a narrowing error. Each byte vector still has to be defined before the font that refers to it.

glyphPixels gets the row count as a last parameter with Rows as its default. The calls that exist today keep their meaning, and the new checks pass ShortRows. I prefer this to a global "current rows" value, since an expectation should not depend on state that the code under test also follows.

The fixture class needs more care. SetUp always selects FixtureFont, and leftTopPixels calls SetUp before and after drawing, as its comment explains. If a test merely called selectFont with the short font and then leftTopPixels, the expected pixels would be drawn in the tall font, and the text after it would be too. Such a test could pass without touching the short font at all. So the class holds the font that SetUp selects, and startWith changes it and starts the test over. The test framework creates a new fixture object for each test, so the choice does not carry over to the next one.

For metrics, the short font must report a line height of 10, its own advances, 0 for character 127 and 16 for "A W". I include character 28, for which any step gives the same place, and character 126, whose record begins at byte 981 of 991. A step of 15 would put that last record at byte 1471, well past the end of the data.

For pixels, I draw characters 28, 'W' and 126 at the eight starts from 16 to 23, both dimmed and undimmed. Comparing the whole lit set matters here. Suppose the drawing takes the right starting byte but runs for 14 rows. At y 5 the short 'W' should end on screen row 13, but the next byte is the advance of 'X', which is 5, and it would light two stray pixels on row 14. The set comparison catches them.

A separate test changes fonts between texts on one screen. "AWB" drawn at 10 in the fixture font starts its letters at 10, 16 and 25. The same text at 50 in the short font starts them at 50, 55 and 63. Going back to the fixture font at 90 puts 'A' and 'B' at 90 and 96. This pins down that the selection takes effect at once, that it can be undone, and that it leaves text already drawn alone.

Horizontal justification depends on the measured width, so it needs the short font as well. "A W" centred at 40 must start at 32 and right-justified at 24. At the left edge, "ABCDE" is 25 wide, so right-justified at 20 it would start at -5: 'A' is dropped and 'B' lands exactly at 0. "ABCD" centred at 7 would start at -3, which leaves 'B' at 2. I use even widths for centring, because how an odd width is halved still has to be checked, and this test should not guess it.

I keep all the new justified cases at TopText for a similar reason. The amount by which bottom or centred text is raised in a font of line height 10 would first have to be checked against the text code. Writing down a rule of my own would pin something that the font format does not say.

The test of which characters leave a mark can run its existing table for both fonts. The table stays complete: 27, 32 and 127 draw nothing, while 28, 31, 33 and 126 are drawn. The failure message should also give the row count, since the character number alone would not say which font failed. The comment at the top of the file speaks of one generated font, and SetUp can now select another, so that description has to change too.

@@ -1,8 +1,9 @@
 /*
- * Tests bitmap text drawing against a generated font whose glyph rows are known, so glyphPixels
- * can recompute every expected pixel. Each test starts from SetUp, which clears every display
- * plane, resets the drawing settings and selects the fixture font. TearDown resets the settings
- * again, so dimming, XOR mode or justification cannot leak into later tests. For justified text,
+ * Tests bitmap text drawing against two generated fonts, of 14 and 9 rows, whose glyph rows are
+ * known, so glyphPixels can recompute every expected pixel. Each test starts from SetUp, which
+ * clears every display plane, resets the drawing settings and selects the fixture font, or the
+ * font the test has given to startWith. TearDown resets the settings again, so dimming, XOR mode
+ * or justification cannot leak into later tests. For justified text,
  * leftTopPixels builds the expected result by drawing the same text left/top at the computed
  * corner. Results are compared through litPixels, the set of non-zero pixels in the top-left 120
  * by 60 area.
@@ -26,10 +27,12 @@
 
 using Points = std::set<std::pair<int, int>>;
 
-// Glyph height, stored as the font's first byte; the line height the font reports is one more, 15.
+// Glyph heights, each stored as its font's first byte; the line height a font reports is one more:
+// 15 for the fixture font, 10 for the short font.
 constexpr int Rows = 14;
-
-// Glyph rows of character c in the fixture font: the character code itself on top, then
+constexpr int ShortRows = 9;
+
+// Glyph rows of character c in both fonts: the character code itself on top, then
 // alternately the outer pixels 0x81 and the middle pair 0x18.
 std::uint8_t fixtureRow(int c, int row) {
   if (row == 0)
@@ -46,27 +49,39 @@
   return 6;
 }
 
-std::vector<std::uint8_t> makeFixtureFont() {
-  // Braces make a one-element vector holding 14, not 14 zero bytes. Each character from 28 to 126
-  // then adds its advance byte and 14 row bytes, and every row of the space stays zero.
-  std::vector<std::uint8_t> bytes{Rows};
+// The short font's advances all differ from the fixture font's, so a width taken from the wrong
+// font shows: "A W" is 5 + 3 + 8 = 16.
+int shortAdvance(int c) {
+  if (c == ' ')
+    return 3;
+  if (c == 'W')
+    return 8;
+  return 5;
+}
+
+std::vector<std::uint8_t> makeFixtureFont(int rows, int (*advance)(int)) {
+  // Braces make a one-element vector holding `rows`, not `rows` zero bytes. Each character from 28
+  // to 126 then adds its advance byte and its row bytes, and every row of the space stays zero.
+  std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(rows)};
   for (int c = 28; c <= 126; ++c) {
-    bytes.push_back(static_cast<std::uint8_t>(fixtureAdvance(c)));
-    for (int row = 0; row < Rows; ++row)
+    bytes.push_back(static_cast<std::uint8_t>(advance(c)));
+    for (int row = 0; row < rows; ++row)
       bytes.push_back(c == ' ' ? 0 : fixtureRow(c, row));
   }
   return bytes;
 }
 
-// Defined before FixtureFont, so within this file it is filled before FixtureFont is built from
-// it.
-const std::vector<std::uint8_t> FixtureBytes = makeFixtureFont();
+// The bytes are defined before their font, so within this file they are filled before the font is
+// built from them.
+const std::vector<std::uint8_t> FixtureBytes = makeFixtureFont(Rows, fixtureAdvance);
 const BitmapFont FixtureFont{FixtureBytes};
-
-// Where drawGlyph must put the pixels of c with its top-left at (x, y).
-Points glyphPixels(int c, int x, int y, bool dimmed) {
+const std::vector<std::uint8_t> ShortBytes = makeFixtureFont(ShortRows, shortAdvance);
+const BitmapFont ShortFont{ShortBytes};
+
+// Where drawGlyph must put the pixels of c, in a font of `rows` rows, with its top-left at (x, y).
+Points glyphPixels(int c, int x, int y, bool dimmed, int rows = Rows) {
   Points points;
-  for (int row = 0; row < Rows; ++row) {
+  for (int row = 0; row < rows; ++row) {
     // Dimmed text moves odd rows one column right, which
     // DimmedOddRowsKeepTheirEighthPixelOneColumnFurther also checks.
     const int shift = dimmed && row % 2 == 1 ? 1 : 0;
@@ -85,7 +100,14 @@
     for (auto& plane : displayMemory().planes)
       plane.fill(0);
     resetDrawingSettings();
-    selectFont(FixtureFont);
+    selectFont(*startFont);
+  }
+  // The font SetUp selects.
+  const BitmapFont* startFont = &FixtureFont;
+  // Starts the test over with `font`, which SetUp, and so leftTopPixels, selects from then on.
+  void startWith(const BitmapFont& font) {
+    startFont = &font;
+    SetUp();
   }
   void TearDown() override { resetDrawingSettings(); }
   static Points litPixels() {
@@ -120,6 +142,18 @@
   EXPECT_EQ(glyphWidth(10), 0);
   EXPECT_EQ(textWidthBitmap("A W"), 6 + 4 + 9);
   EXPECT_EQ(textWidthBitmap(""), 0);
+}
+
+TEST_F(TextTest, MetricsFollowAFontOfAnotherHeight) {
+  startWith(ShortFont);
+  EXPECT_EQ(fontLineHeight(), ShortRows + 1);
+  // A character takes 10 bytes here; steps of 15, as in the fixture font, are right only for 28.
+  EXPECT_EQ(glyphWidth(28), 5);
+  EXPECT_EQ(glyphWidth(' '), 3);
+  EXPECT_EQ(glyphWidth('W'), 8);
+  EXPECT_EQ(glyphWidth(126), 5);
+  EXPECT_EQ(glyphWidth(127), 0);  // beyond the font
+  EXPECT_EQ(textWidthBitmap("A W"), 5 + 3 + 8);
 }
 
 TEST_F(TextTest, GlyphBitsLandAtEveryByteOffsetAndZeroBitsLeaveTheScreen) {
@@ -209,6 +243,61 @@
   }
 }
 
+TEST_F(TextTest, ShortFontGlyphsEndAtTheirOwnLastRow) {
+  // 28 and 126 are the font's first and last characters. A tenth row would be read from the next
+  // character's bytes and light pixels below the glyph.
+  for (const int c : {28, int{'W'}, 126}) {
+    for (const bool dimmed : {false, true}) {
+      for (int x = 16; x < 24; ++x) {
+        startWith(ShortFont);
+        drawingSettings().textDimmed = dimmed;
+        drawGlyph(static_cast<unsigned char>(c), x, 5, 12);
+        EXPECT_EQ(litPixels(), glyphPixels(c, x, 5, dimmed, ShortRows))
+            << "character " << c << " x " << x << " dimmed " << dimmed;
+      }
+    }
+  }
+}
+
+TEST_F(TextTest, EachTextFollowsTheFontSelectedBeforeIt) {
+  drawText(10, 20, "AWB");
+  selectFont(ShortFont);
+  drawText(50, 20, "AWB");
+  selectFont(FixtureFont);
+  drawText(90, 20, "AB");
+  Points expected = glyphPixels('A', 10, 20, false);
+  expected.merge(glyphPixels('W', 16, 20, false));
+  expected.merge(glyphPixels('B', 25, 20, false));
+  expected.merge(glyphPixels('A', 50, 20, false, ShortRows));
+  expected.merge(glyphPixels('W', 55, 20, false, ShortRows));
+  expected.merge(glyphPixels('B', 63, 20, false, ShortRows));
+  expected.merge(glyphPixels('A', 90, 20, false));
+  expected.merge(glyphPixels('B', 96, 20, false));
+  EXPECT_EQ(litPixels(), expected);
+}
+
+TEST_F(TextTest, HorizontalJustificationMeasuresInTheShortFont) {
+  startWith(ShortFont);
+  struct Case {
+    int horiz, x;
+    std::string text, remaining;
+    int left;
+  };
+  const std::vector<Case> cases = {
+      {LeftText, 40, "A W", "A W", 40},  // 16 wide
+      {CenterText, 40, "A W", "A W", 32},
+      {RightText, 40, "A W", "A W", 24},
+      {CenterText, 7, "ABCD", "BCD", 2},    // 7 - 10 = -3: A dropped, B at 2
+      {RightText, 20, "ABCDE", "BCDE", 0},  // 20 - 25 = -5: A dropped, B at 0
+  };
+  for (const Case& c : cases) {
+    const Points expected = leftTopPixels(c.left, 3, c.remaining);
+    SetTextJustify(c.horiz, TopText);
+    drawText(c.x, 3, c.text);
+    EXPECT_EQ(litPixels(), expected) << c.text << ", " << c.horiz << " at " << c.x;
+  }
+}
+
 TEST_F(TextTest, VerticalJustificationRaisesTheTextOrDropsItAll) {
   struct Case {
     int vert, y, top;  // top -1: nothing drawn
@@ -243,13 +332,20 @@
     int c;
     bool drawn;
   };
-  // 27 lies below the font's first character, 32 is the space with empty rows, and 127 lies past
-  // the last character.
-  for (const Row row : {Row{27, false}, Row{28, true}, Row{31, true}, Row{32, false}, Row{33, true},
-                        Row{126, true}, Row{127, false}}) {
-    EXPECT_EQ(leftTopPixels(0, 0, std::string(1, static_cast<char>(row.c))),
-              row.drawn ? glyphPixels(row.c, 0, 0, false) : Points{})
-        << "character " << row.c;
+  struct Tested {
+    const BitmapFont& font;
+    int rows;
+  };
+  for (const Tested& tested : {Tested{FixtureFont, Rows}, Tested{ShortFont, ShortRows}}) {
+    startWith(tested.font);
+    // 27 lies below the font's first character, 32 is the space with empty rows, and 127 lies past
+    // the last character.
+    for (const Row row : {Row{27, false}, Row{28, true}, Row{31, true}, Row{32, false},
+                          Row{33, true}, Row{126, true}, Row{127, false}}) {
+      EXPECT_EQ(leftTopPixels(0, 0, std::string(1, static_cast<char>(row.c))),
+                row.drawn ? glyphPixels(row.c, 0, 0, false, tested.rows) : Points{})
+          << "character " << row.c << " in the font of " << tested.rows << " rows";
+    }
   }
 }
 
